The tests of the play history queries barely cover records of modes other than Free Play. The level's progress is checked against a single Arcade record that carries no credit, and the score upload sample only against Frenzy records. A query that let Challenge or Frenzy games into a Free Play level, or that sampled an Arcade game, could pass unnoticed, and players would see wrong progress. Please cover Arcade, Frenzy and Challenge records for solved puzzles, puzzles left, the skip allowance and the sample, including records with credit.

The play history is one list for all the modes, so a query about Free Play progress has to pick its own records out of it. The tests check that only thinly. The progress test appends one finished Arcade record at level 3, and the sample test appends six Frenzy records. Challenge appears in neither of these two places, although it plays by level too and is the mode most easily confused with Free Play.

The Arcade record is also a weak witness for solvedPuzzlesInLevel. It is finished but has no credit, and the comments in that test mark a finished Free Play record without credit as progress that is not counted. The expected value of 1 would therefore probably hold even if solvedPuzzlesInLevel ignored the mode altogether. To pin that query down, a foreign record must carry credit, because credit is what makes the same record count in Free Play.

Every foreign record is currently made by hand: a Free Play record is built, its gameType is overwritten, and it is appended. Repeating this for three modes in four tests would bury the cases in setup. I want a small helper, recordOfMode, that takes the mode first and builds on freePlayRecord, plus a list of the three other modes that the tests loop over. Adding a fifth defaulted parameter to freePlayRecord is the obvious alternative, but the name would then be wrong for most of its new calls, and each call would have to spell out the play time just to reach the mode.

The helper assigns gameType after construction instead of passing it in the braces. A variable inside a braced initialiser is subject to the narrowing rules, and whether it passes would depend on the exact type of the field. Plain assignment is what the tests already do with these constants, so it carries no such question.

The main new case works at level 3, whose size is 4, with an allowance of 1. For each mode it appends one finished record without credit and two with a credit of 1, then expects 0 solved and 4 left. The mix matters. If the mode were ignored, solvedPuzzlesInLevel would give 2. Progress would go to 1, then to 2 as the first credit uses up the allowance, then back to 1 as the second credit costs progress, so puzzlesLeftInLevel would give 3. Both expectations would fail, whereas one plain and one credited record past the allowance could cancel each other out.

The case then appends a Free Play record with a credit of 1 and expects 1 solved and 3 left. This shows that the foreign credits have not touched the allowance: had they used it up, this record would cost progress instead of adding it. It also proves that the earlier zeros are not simply the result of a query that never counts anything. The history is cleared at the start of each pass, so every mode is judged alone, and a trace message names the mode that fails.

In the existing progress test I keep the foreign records free of credit and only widen them from Arcade to all three modes. There the allowance is already spent by the credited Free Play record, so a plain and a credited foreign record per mode would hide each other in the count of puzzles left. Plain records alone would each add 1 if they leaked in, and that is what the test should notice. The credited variety belongs in the new case.

The skip ladder needs its own check, because with fph at 4 an unsolved record matters as well: it draws on the allowance and, once that is used up, costs progress. Order is important here. Progress never drops below 0, so foreign records placed before the finished one could leak in without changing the result. I append them after it, when progress is 1 and the answer is 6 - 1. If they counted, the answer would become 6. The same unsolved record from Free Play then follows and does bring the answer to 6, which confirms that the check is sensitive at this point.

For the sample, the six records in front become two rounds of the three modes. The number stays at six on purpose, because the Free Play record that follows is expected at index 6 and the checks on game.history[6] and game.history[7] rely on that. The present check that flags are untouched runs before any sample has been taken, so I also verify, after the repeated sampling, that none of the first six records carries kSampled. The program's own description of historySample limits it to unsent Free Play records, so this holds by contract.

Nothing in the program has to change for this, and no existing expectation is loosened. The three modes listed are the kept ones besides Free Play, which is the set whose games share the history with it in ordinary play. If one of the new expectations ever fails, the mode test in the corresponding query is probably the place to look.

@@ -31,6 +31,17 @@
 HistoryRecord freePlayRecord(int level, int flags, int credit = 0, int playMs = 1000)
 {
     return HistoryRecord{level * 10000 + 17, playMs, kGameFreePlay, credit, 0, flags, 2, 0};
+}
+
+// The kept modes whose records are no Free Play progress.
+const GameType kOtherModes[] = {kGameArcade, kGameFrenzy, kGameChallenge};
+
+// The same record as freePlayRecord's, played in another mode.
+HistoryRecord recordOfMode(GameType mode, int level, int flags, int credit = 0)
+{
+    HistoryRecord record = freePlayRecord(level, flags, credit);
+    record.gameType = mode;
+    return record;
 }
 
 // In a folder of its own: the Challenge bests load from there when first asked.
@@ -84,6 +95,27 @@
     EXPECT_EQ(5, game.puzzlesLeftInLevel());
 }
 
+// Whatever the other modes played at the level, with credit or without, its Free Play puzzles are all
+// still to solve and its allowance is whole.
+TEST_F(PlayHistoryQueriesTest, RecordsOfOtherModesAreNoFreePlayProgress)
+{
+    game.currentLevel = 3;
+    EXPECT_EQ(4, freePlayLevelSize(3, -1));
+    for (GameType mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        game.history.clear();
+        game.history.append(recordOfMode(mode, 3, kFinished));
+        game.history.append(recordOfMode(mode, 3, kFinished, 1));
+        game.history.append(recordOfMode(mode, 3, kFinished, 1));
+        EXPECT_EQ(0, game.solvedPuzzlesInLevel());
+        EXPECT_EQ(4, game.puzzlesLeftInLevel());
+        // The allowance of 1 is still there for the first credited Free Play record, which adds 1.
+        game.history.append(freePlayRecord(3, kFinished, 1));
+        EXPECT_EQ(1, game.solvedPuzzlesInLevel());
+        EXPECT_EQ(4 - 1, game.puzzlesLeftInLevel());
+    }
+}
+
 // Records of the level that count: finished cleanly or with credit, never
 // abandoned or kept to play later; other levels and modes do not count.
 TEST_F(PlayHistoryQueriesTest, PuzzlesSolvedAndLeftAtALevel)
@@ -94,9 +126,8 @@
     game.history.append(freePlayRecord(3, kFinished | kAbandoned));   // progress, not counted
     game.history.append(freePlayRecord(3, kKept));                    // left to play later: neither
     game.history.append(freePlayRecord(2, kFinished));                // another level
-    HistoryRecord arcade = freePlayRecord(3, kFinished);
-    arcade.gameType = kGameArcade;
-    game.history.append(arcade);
+    for (GameType mode : kOtherModes)
+        game.history.append(recordOfMode(mode, 3, kFinished));        // another mode
     EXPECT_EQ(1, game.solvedPuzzlesInLevel());
     // "fph" 15: the level-3 allowance is 1. A finished record without credit adds 1; the credited
     // one draws its credit from the allowance and, as that holds, adds 1 too.
@@ -123,6 +154,13 @@
     // a counted record under "fph" 4 goes on to the next record, so the finished one adds 1.
     EXPECT_EQ(6, freePlayLevelSize(9, -1));
     EXPECT_EQ(6 - 1, game.puzzlesLeftInLevel());
+    // Puzzles left unsolved in the other modes cost nothing here.
+    for (GameType mode : kOtherModes)
+        game.history.append(recordOfMode(mode, 9, 0));
+    EXPECT_EQ(6 - 1, game.puzzlesLeftInLevel());
+    // The same record from Free Play is past the allowance and takes the progress back.
+    game.history.append(freePlayRecord(9, 0));
+    EXPECT_EQ(6, game.puzzlesLeftInLevel());
 }
 
 TEST_F(PlayHistoryQueriesTest, FirstUnsolvedLevelByMode)
@@ -276,11 +314,10 @@
 
 TEST_F(PlayHistoryQueriesTest, HistorySampleTakesUnsentFreePlayRecordsOnce)
 {
-    for (int i = 0; i < 6; i++) {
-        HistoryRecord other = freePlayRecord(2, kFinished);
-        other.gameType = kGameFrenzy;
-        game.history.append(other);
-    }
+    // Six records of the other modes come first: the Free Play one below has index 6.
+    for (int round = 0; round < 2; round++)
+        for (GameType mode : kOtherModes)
+            game.history.append(recordOfMode(mode, 2, kFinished));
     EXPECT_EQ(String(), game.historySample());
     for (const HistoryRecord& record : game.history)
         EXPECT_EQ(kFinished, record.flags);
@@ -300,6 +337,8 @@
     EXPECT_FALSE(game.history[7].flags & HistoryRecord::kSampled);
     for (int tries = 0; tries < 20; tries++)
         EXPECT_EQ(String(), game.historySample());
+    for (int i = 0; i < 6; i++)
+        EXPECT_FALSE(game.history[i].flags & HistoryRecord::kSampled) << "record " << i;
 
     // Schemes 0..39 are sampled as they come back from the player's file; a lone record is the one drawn.
     const struct {
